The two window tests each carry their own copy of the shell lines that start the program, find and focus its window, end it with Alt-X Y and report the exit code. The F6 test also repeats the process setup: working directory, environment, unset variables and the xvfb-run command. A correction to how the window is driven has to be made twice, and the copies can drift apart. Keep this common part in one place, so that each test states its own keys and time limit. The keys, pauses, limits and checks of both tests must stay as they are.

Both tests drive the real window in the same way. The shell text starts `$PROGRAM` in the background, waits up to 30 seconds for a window named VEL52, focuses it and sleeps one second. After the test's own keys it types Alt-X Y, waits up to 30 seconds for the process to go, kills it if it has not gone, and prints `exit=` with the code. `Session` and `F6Session` each spell this out in full. The copies already differ in one respect: only the first explains why the limit uses SIGKILL rather than SIGTERM.

The C++ side repeats itself too. `RunInWindow` builds a `ProcessOptions` from `Dir` and `Env`, adds the SDL settings, unsets three variables and runs the shell under xvfb-run. The F6 test builds the same options by hand, because `RunInWindow` takes no arguments and always runs `Session`. The real differences are the script, the limit (150000 ms against 120000 ms) and the `LAST_READ` variable, which only the read session needs.

I therefore let `RunInWindow` take the keys and the limit, and have it place the keys between a common `SessionStart` and `SessionEnd`. In driving the window, the two tests then differ only in what they type and how long they may take. Concatenating three strings is enough, since the shell receives the whole script as one argument to `-c`. Each raw string begins and ends with a newline, so no command runs into the next one at a join.

Another way would be to parameterise only the C++ function and leave both scripts whole. That removes the repeated options but keeps the more fragile part, the window search and the shutdown, in two copies. A single script that switches on an environment variable would also work, but it would hide each test's keys among branches. With the split, `ReadSession` and `F6Session` read as a list of keys and pauses, which is what someone changing a test wants to see. I rename `Session` to `ReadSession` because it no longer holds a whole session and should pair with its sibling.

`LAST_READ` has one use, the `wait_log` call in the read session. If it stayed in the shared environment, the F6 run would receive a variable that has nothing to do with it. I put its value, OR030FC0, straight into the pattern instead. Today the shell expands `^$LAST_READ` to `^OR030FC0` before grep sees it, and the new line passes `^OR030FC0` directly, with the same limit of 300 tenths of a second. The variables that `RunInWindow` adds to those in `Env` are then the same for both runs.

`wait_log` stays in the common start, ahead of the program's launch, where it stands now. The F6 script gains a function definition that it does not call, and this has no effect on its keys or timing. The alternative is to move the function into the read session, but it is a general helper, and a later session that has to wait for the simulator's log would want it. The kill paths keep their meaning: exit 3 when no window appears, exit 5 when the read never reaches its last block.

The time limit deserves care, because one shared value would be simpler. `RunProcess` kills the child when the limit passes and sets `TimedOut`, which both tests assert to be false. Giving the F6 run 150000 ms would loosen that check slightly, so the limit is an argument and each test passes the number it has today. The extra 30000 ms of the read test probably allows for the 30 seconds that `wait_log` may take.

For the F6 run, the keys come out as F1, a pause of 0.5, F6, another pause of 0.5, then `alt+x y` with a delay of 300, under the old text and the new alike. For the read run, the sequence is still Alt-P R, then R and Return, the wait, Escape and Alt-X Y. A run that ends normally still prints `exit=1`, and the existing assertions on that text and on the final screenshot pin the behaviour down. I add no test, since these two tests exercise both halves of the common script and the function that joins them.

@@ -14,12 +14,11 @@
     return RunProcess({"/bin/sh", "-c", "command -v " + program}).ExitCode == 0;
 }
 
-// Waits for the window (xdotool --sync, with a limit of its own), then types the
-// session. Each step that depends on
-// the program having got somewhere waits for the simulator's log, never longer than
-// its limit; the keys of a step go out paced. The read must be over before Esc, or
-// Esc would stop it.
-constexpr const char* Session = R"(
+// What every session starts with: wait_log, for a step that depends on the program
+// having got somewhere (it waits for the simulator's log, never longer than its
+// limit), then the program itself, its window waited for (xdotool --sync, with a
+// limit of its own) and given the focus.
+constexpr const char* SessionStart = R"(
 wait_log() { # pattern, tenths of a second at most
   n=0
   until grep -q "$1" sim.log 2>/dev/null; do
@@ -32,13 +31,22 @@
 if [ -z "$window" ]; then kill -9 $pid; echo "no window"; exit 3; fi
 xdotool windowfocus --sync "$window"
 sleep 1
+)";
+
+// The keys of the read; those of a step go out paced. The read must be over before
+// Esc, or Esc would stop it: OR030FC0 reads the last block of 4 KB.
+constexpr const char* ReadSession = R"(
 xdotool key --delay 150 alt+p r
 sleep 0.5
 xdotool key --delay 150 r Return
-wait_log "^$LAST_READ" 300 || { kill -9 $pid; exit 5; }
+wait_log "^OR030FC0" 300 || { kill -9 $pid; exit 5; }
 sleep 1
 xdotool key Escape
 sleep 0.5
+)";
+
+// What every session ends with: Alt-X Y and the program's exit code.
+constexpr const char* SessionEnd = R"(
 xdotool key --delay 300 alt+x y
 # A program that missed a key would wait for ever: the limit ends it (SIGKILL, as
 # SIGTERM only asks the program to quit).
@@ -66,7 +74,9 @@
         Simulator(1, "--chip AT89C51 --image " + Path("chip.bin"));
     }
 
-    ProcessResult RunInWindow()
+    // Runs the program in a window under Xvfb and types the keys there, between the
+    // common start and end of a session; killed after limitMs.
+    ProcessResult RunInWindow(const std::string& keys, int limitMs)
     {
         ProcessOptions options;
         options.WorkingDirectory = Dir.string();
@@ -74,13 +84,13 @@
             options.Environment.emplace_back(name, value);
         options.Environment.insert(options.Environment.end(),
                                    {{"PROGRAM", VEL52_BINARY_DIR "/vel52"},
-                                    {"LAST_READ", "OR030FC0"}, // the last block of 4 KB
                                     {"VEL52_DISPLAY", "sdl"},
                                     {"VEL52_SCALE", "1"},
                                     {"ASAN_OPTIONS", "detect_leaks=0"}}); // the X and GL libraries' own
         options.Unset = {"VEL52_ADAPTER", "VEL52_MODE", "SDL_VIDEODRIVER"};
-        options.LimitMs = 150000;
-        return RunProcess({"/usr/bin/env", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c", Session},
+        options.LimitMs = limitMs;
+        return RunProcess({"/usr/bin/env", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c",
+                           std::string(SessionStart) + keys + SessionEnd},
                           options);
     }
 };
@@ -90,7 +100,7 @@
     if (!OnPath("xvfb-run") || !OnPath("xdotool"))
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     Prepare();
-    const ProcessResult window = RunInWindow();
+    const ProcessResult window = RunInWindow(ReadSession, 150000);
     ASSERT_FALSE(window.TimedOut) << window.Output;
     EXPECT_NE(window.Output.find("exit=1"), std::string::npos) << window.Output;
     EXPECT_EQ(window.Output.find("Sanitizer"), std::string::npos) << window.Output;
@@ -144,19 +154,10 @@
 // F6 brings the buffer window back on top (the processor window at the bottom cannot
 // be chosen). The last screen must be the headless replay's of F1 F6, not F1's.
 constexpr const char* F6Session = R"(
-"$PROGRAM" & pid=$!
-window=$(timeout 30 xdotool search --sync --onlyvisible --name '^VEL52$' | head -n 1)
-if [ -z "$window" ]; then kill -9 $pid; echo "no window"; exit 3; fi
-xdotool windowfocus --sync "$window"
-sleep 1
 xdotool key F1
 sleep 0.5
 xdotool key F6
 sleep 0.5
-xdotool key --delay 300 alt+x y
-timeout 30 sh -c "while kill -0 $pid 2>/dev/null; do sleep 0.1; done" || { kill -9 $pid; echo "no end"; }
-wait $pid
-echo "exit=$?"
 )";
 
 TEST_F(ProgramWindow, F6FromTheKeyboardBringsTheBufferWindowOverTheHelp)
@@ -169,18 +170,7 @@
         WriteConfig(config);
     };
     prepare();
-    ProcessOptions options;
-    options.WorkingDirectory = Dir.string();
-    for (const auto& [name, value] : Env)
-        options.Environment.emplace_back(name, value);
-    options.Environment.insert(options.Environment.end(), {{"PROGRAM", VEL52_BINARY_DIR "/vel52"},
-                                                           {"VEL52_DISPLAY", "sdl"},
-                                                           {"VEL52_SCALE", "1"},
-                                                           {"ASAN_OPTIONS", "detect_leaks=0"}});
-    options.Unset = {"VEL52_ADAPTER", "VEL52_MODE", "SDL_VIDEODRIVER"};
-    options.LimitMs = 120000;
-    const ProcessResult window = RunProcess(
-        {"/usr/bin/env", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c", F6Session}, options);
+    const ProcessResult window = RunInWindow(F6Session, 120000);
     ASSERT_FALSE(window.TimedOut) << window.Output;
     EXPECT_NE(window.Output.find("exit=1"), std::string::npos) << window.Output;
     const Picture shown = Screen();
